Two checks of the cleanup JSON forms can pass on wrong output. The check of an item's set modified time compares a JSON value instead of the written text. The scan report is checked only with no rules and zero numbers, so swapped totals would go unnoticed. Pin the exact line for an item with a modified time, and for a scan report holding a filled rule, since these lines are engine output.

The check after `i.modified = 1700000000` takes the "modified" member and compares it with `1700000000u` as JSON values. nlohmann::json compares numbers across its numeric types, so a member stored as a double equals the unsigned literal. If `to_json` for `scan::Item` ever went through a floating type, the line would read `"modified":1700000000.0` and this check would still pass. It also says nothing about the other keys once the optional is set. The null case just above it already compares the whole dump, so the set case is the weaker of the two.

The scan report has a similar hole for a different reason. Only `platform` is set, so `duration_ms`, `selected_bytes` and `total_bytes` are all 0 and `rules` is `[]`. A form that wrote `selected_bytes` under the "total_bytes" key would give the same line. Nor does this check exercise a rule report nested inside the scan report, with its items and its blocked path.

For the item I compare `line(nlohmann::json(i))` with a full literal. Testing the member with `is_number_unsigned()` would catch the double, but it would leave the rest of the object unchecked and would not follow the way the neighbouring checks are written. With the new check, a double fails because the dump holds `1700000000.0` where the literal holds `1700000000`. The old condition is still covered, because the literal contains the same number.

For the scan report I keep the empty check and add a second one on the same `s`, after giving it a rule. Every number in it is different: 90 total, 70 selected, 12 ms, 60 bytes, 5 files and 2 items for the rule, and 50 bytes, 4 files and modified time 8 for its item. With swapped totals, the present zeros give the same text either way, while the new values give `"selected_bytes":90,"total_bytes":70` and fail. The booleans `cancelled`, `items_truncated` and `is_dir` are true, so a form that always writes false for them is caught too. The total of 90 deliberately differs from the single rule's 60 bytes, because the form's keys are the field names and should carry the stored values, not a sum.

The enum fields of the added rule stay at their defaults, which `RuleReport` declares as `system_junk`, `safe` and `delete_`; the last is written as "delete". `blocked` uses the symlink kind, whose object form is already pinned on its own, and here it must appear in place of null. I expect the present forms to satisfy both literals, since their documented rule is that every key is written under its field name and an absent value as null. Only the checks get stricter, and nothing in the engine has to move with them.

@@ -45,7 +45,8 @@
   EXPECT_EQ(line(nlohmann::json(i)),
             R"({"bytes":18446744073709551615,"files":0,"is_dir":false,"modified":null,"name":"a","path":"/h/a"})");
   i.modified = 1700000000;
-  EXPECT_EQ(nlohmann::json(i)["modified"], 1700000000u);
+  EXPECT_EQ(line(nlohmann::json(i)),
+            R"({"bytes":18446744073709551615,"files":0,"is_dir":false,"modified":1700000000,"name":"a","path":"/h/a"})");
   // A Blocked value prints as its kind name and its path.
   EXPECT_EQ(line(nlohmann::json(collect::Blocked{collect::BlockedKind::symlink, "/h/l"})),
             R"({"kind":"symlink","path":"/h/l"})");
@@ -58,6 +59,34 @@
   s.platform = Platform::windows;
   EXPECT_EQ(line(nlohmann::json(s)),
             R"({"cancelled":false,"duration_ms":0,"platform":"windows","rules":[],"selected_bytes":0,"total_bytes":0})");
+  // A filled report: every number differs, so a value written under another key changes the line.
+  scan::Item i;
+  i.path = "/h/a";
+  i.name = "a";
+  i.bytes = 50;
+  i.files = 4;
+  i.is_dir = true;
+  i.modified = 8;
+  scan::RuleReport r;
+  r.rule_id = "a.b";
+  r.bytes = 60;
+  r.files = 5;
+  r.item_count = 2;
+  r.items.push_back(i);
+  r.items_truncated = true;
+  r.running_apps = {"x", "y"};
+  r.blocked = collect::Blocked{collect::BlockedKind::symlink, "/h/l"};
+  s.total_bytes = 90;
+  s.selected_bytes = 70;
+  s.duration_ms = 12;
+  s.cancelled = true;
+  s.rules.push_back(r);
+  EXPECT_EQ(line(nlohmann::json(s)),
+            R"({"cancelled":true,"duration_ms":12,"platform":"windows","rules":[{"blocked":{"kind":"symlink","path":"/h/l"},)"
+            R"("bytes":60,"category":"system_junk","default_selected":true,"description":{"en":"","es":""},)"
+            R"("disposal":"delete","files":5,"item_count":2,"items":[{"bytes":50,"files":4,"is_dir":true,"modified":8,)"
+            R"("name":"a","path":"/h/a"}],"items_truncated":true,"rule_id":"a.b","running_apps":["x","y"],"safety":"safe",)"
+            R"("title":{"en":"","es":""}}],"selected_bytes":70,"total_bytes":90})");
   clean::CleanReport c;
   // Going by the expected line, these fields are rule_id, freed_bytes, removed, skipped: "c.d"
   // shows freed_bytes 5 and removed 1, and a missing skip reason prints null. The report's own
